The descriptor tests check the single-entry ledger mostly as the companion of the double-entry ledger. The user's tab label is tried on the double-entry kind only, and so is a form number without print defaults. No case has the single-entry ledger as the only one registered, although it then has to take over the tables and templates that both kinds share. Please cover the single-entry ledger for the tab label and the print defaults. Also cover it standing alone: ownership of the shared work, templates, function tree, rights, operation names, where-used rows and the auxiliary chart's table. The existing checks must stay.

The gap is easiest to see in the tab label test. It writes `tablabel_1`, makes a `CZwDataType`, registers it and expects the name 总账. The single-entry ledger appears there only as the bystander whose name stays 单式账. A fault that ignored the label of module 2 would pass unnoticed, because nothing in that test ever writes `tablabel_2`.

The print defaults have a similar gap. The check that form number 999 leaves `PageLeft` as it was calls `m_zw` alone. Both ledger kinds inherit `SetDefaultPrintSettings` from `CCwDataType`, so the same question applies to `m_xm`, and asking it costs one loop.

The larger gap is the single-entry ledger on its own. The ledger's declarations say that tables and templates both kinds would own belong to the double-entry kind, and that the single-entry kind takes them over only when no double-entry descriptor is registered. The fixture always registers `m_zw` first and `m_xm` second, so a test has to leave that arrangement deliberately to reach the takeover.

I put the arrangement into one fixture method, `KeepSingleEntryOnly`. It removes `m_zw` from the context, clears the template list and lets `m_xm` register its templates again. Clearing matters, because a template whose number is already registered is refused. Without that step the list would still hold what the double-entry kind registered in set-up, and the test would be looking at the wrong owner.

I considered destroying `m_zw` instead of only taking it out of the module list. The fixture's tear-down uses a non-null `m_zw` as its sign that set-up completed, and it restores the saved modules and operator only then. Resetting the pointer inside a test would skip that restoration and affect later tests. Removing the descriptor from the context gives the same lookup result and leaves tear-down intact, so I do that.

A separate fixture class that never registers the double-entry ledger is another possibility. It would have to repeat most of the set-up, and the data file would then probably lack tables the remaining checks rely on. A method that a test calls at its start is smaller, and each test that uses it says in its first line that the ledger stands alone.

For the tab label I move the steps into a function template, `ExpectTabLabel`, which takes the registered descriptor and a label. It builds the value name from `m_nType`, so `*m_zw` leads to `tablabel_1` and `*m_xm` to `tablabel_2`. It also registers a second descriptor after the value is deleted and expects the name of the one from set-up, which shows that the label does not stick. The existing test keeps its name and calls the helper, and a second test does the same for the other kind.

Take the label 出纳账 as an example. The present lines never store it for module 2, so no result depends on how `CXmDataType` treats a label. With the new test, the value is stored under `tablabel_2`, a fresh `CXmDataType` must be called 出纳账 after `Register`, and once the value is gone another fresh one must be called 单式账 again. The double-entry ledger's name must be the same before and after.

The helper contains fatal assertions, and those end only the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write or delete also ends the test, as it does today. The name checks inside stay non-fatal, which lets control reach `RemoveModule` and the deletion of the value. Both local descriptors leave the context before they go out of scope, for the reason the present comment already gives.

Ownership gets a test of its own, since the other behaviour depends on it. With both kinds registered, `OwnsSharedTables` is true for `m_zw` and false for `m_xm`. After `m_zw` is removed it must be true for `m_xm`, and after `m_zw` is added again it must be false once more. The last step puts the double-entry descriptor behind the single-entry one in the list, so it also pins that presence decides, not order.

For the templates I do not spell out the complete list expected of the lone ledger, because the declarations do not say which numbers are shared. What they do support is that each template stands under module 2, that no number appears twice, and that 201 and 202 are there together with something more. In the function tree, key 202 with form 6 must still be 缴款单 with right 0261, and entry 10101 must still carry right 0204.

Rights and operation names depend on which modules are registered. With both ledgers, code 105 and code 205 both give 核算参数. With the single-entry ledger alone, 205 must still give that text while 105 must give an empty one, because no module of type 1 answers. Likewise 0104 must be missing from the rights, while 0261 and 0212 keep their names. I compare the lengths of the two lists first, as the names are read by the position of their codes.

The where-used check asks for `WBT`. With both ledgers registered the tables are `CWPRG10` and `CWPRG20`. For the lone ledger I require only that `CWPRG20` occurs once and that the five lists are as long as the returned row count. Whether `CWPRG10` should still be named there is not settled by the declarations, so I leave that open instead of guessing.

For the tables, the auxiliary chart `CWPRG11` is the clearest shared one. Set-up has already created it, so simply calling `CreateTables` would prove nothing. The test drops it, confirms it is gone, and then expects the lone single-entry descriptor to create it again. This relies on `CreateTables` tolerating the other tables that exist already, which its contract of creating missing tables and upgrading old ones promises. The refusal of a period change by the single-entry ledger stays outside this work, because the wording of its message would still have to be checked.

@@ -1,5 +1,6 @@
 // The two ledger descriptors as the shell sees them: templates, the function tree, rights,
-// operation names, where-used lists, accounting months and the new-year hooks.
+// operation names, where-used lists, accounting months and the new-year hooks; and the
+// single-entry ledger when it is the only one registered.
 
 #include "LedgerFixture.h"
 #include "FormEntry.h"
@@ -48,7 +49,57 @@
 
 class DescriptorTest : public LedgerTest
 {
+protected:
+    // Leaves the single-entry ledger as the only one registered, with templates of its own making.
+    // The object m_zw stays, because tear-down takes it as the sign of a complete set-up.
+    void KeepSingleEntryOnly()
+    {
+        KxContext().RemoveModule(m_zw.get());
+        // A template number that is taken is refused, so the old list has to go first.
+        KxClearDocTemplates();
+        m_xm->RegisterTemplates();
+    }
+
+    // Registers a further descriptor of the kind of `registered` with the user's label in the
+    // registry, and another one after the label is deleted.
+    template <class Ledger>
+    void ExpectTabLabel(const Ledger& registered, const QString& label)
+    {
+        const QString key = QStringLiteral("Software\\zuzedad\\") + KxContext().GetProductKey();
+        const QString valueName = QStringLiteral("tablabel_%1").arg(registered.m_nType);
+        // The label has to be in the registry before the descriptor is registered. The name check
+        // below is an EXPECT, so a wrong name still lets control reach the lines that clean up.
+        ASSERT_TRUE(CRegistryKey::SetString(HKEY_CURRENT_USER, key, valueName, label));
+        Ledger renamed;
+        renamed.Register();
+        EXPECT_EQ(renamed.m_strName, label);
+        // The descriptor is a local object and has to leave the context before it goes out of
+        // scope, or the context would keep a pointer to a dead object.
+        KxContext().RemoveModule(&renamed);
+        ASSERT_TRUE(CRegistryKey::DeleteValue(HKEY_CURRENT_USER, key, valueName));
+        Ledger plain;
+        plain.Register();
+        EXPECT_EQ(plain.m_strName, registered.m_strName) << "the label is gone";
+        KxContext().RemoveModule(&plain);
+    }
 };
+
+TEST_P(DescriptorTest, TheSingleEntryLedgerOwnsTheSharedWorkOnlyWhenAlone)
+{
+    EXPECT_EQ(m_zw->VoucherWord(), QStringLiteral("凭证"));
+    EXPECT_EQ(m_xm->VoucherWord(), QStringLiteral("单据"));
+    EXPECT_TRUE(m_zw->OwnsSharedTables());
+    EXPECT_FALSE(m_xm->OwnsSharedTables());
+
+    KxContext().RemoveModule(m_zw.get());
+    EXPECT_EQ(FindModuleDataType(1, false), nullptr);
+    EXPECT_EQ(FindModuleDataType(2, false), m_xm.get());
+    EXPECT_TRUE(m_xm->OwnsSharedTables());
+
+    // Now behind the single-entry ledger in the list: being registered counts, not the order.
+    KxContext().AddModule(m_zw.get());
+    EXPECT_FALSE(m_xm->OwnsSharedTables());
+}
 
 TEST_P(DescriptorTest, TemplatesAreRegisteredOnceByTheDoubleEntryKind)
 {
@@ -69,18 +120,16 @@
 
 TEST_P(DescriptorTest, TheUsersTabLabelRenamesTheDoubleEntryLedger)
 {
-    const QString key = QStringLiteral("Software\\zuzedad\\") + KxContext().GetProductKey();
-    // The label has to be in the registry before the descriptor is made and registered. The name
-    // check below is an EXPECT, so a wrong name still lets control reach the lines that clean up.
-    ASSERT_TRUE(CRegistryKey::SetString(HKEY_CURRENT_USER, key, QStringLiteral("tablabel_1"), QStringLiteral("总账")));
-    CZwDataType renamed;
-    renamed.Register();
-    EXPECT_EQ(renamed.m_strName, QStringLiteral("总账"));
-    // The descriptor is a local object and has to leave the context before it goes out of scope,
-    // or the context would keep a pointer to a dead object.
-    KxContext().RemoveModule(&renamed);
-    ASSERT_TRUE(CRegistryKey::DeleteValue(HKEY_CURRENT_USER, key, QStringLiteral("tablabel_1")));
+    ASSERT_NO_FATAL_FAILURE(ExpectTabLabel(*m_zw, QStringLiteral("总账")));
     EXPECT_EQ(m_xm->m_strName, QStringLiteral("单式账"));
+}
+
+TEST_P(DescriptorTest, TheUsersTabLabelRenamesTheSingleEntryLedger)
+{
+    const QString doubleEntry = m_zw->m_strName;
+    ASSERT_NO_FATAL_FAILURE(ExpectTabLabel(*m_xm, QStringLiteral("出纳账")));
+    EXPECT_EQ(m_xm->m_strName, QStringLiteral("单式账"));
+    EXPECT_EQ(m_zw->m_strName, doubleEntry);
 }
 
 TEST_P(DescriptorTest, FunctionTreesOfBothKinds)
@@ -115,6 +164,26 @@
     EXPECT_EQ(TreeShape(*m_zw).value(2), QStringLiteral("账簿(7)"));
 }
 
+TEST_P(DescriptorTest, TemplatesAndTreeOfTheSingleEntryLedgerAlone)
+{
+    KeepSingleEntryOnly();
+    QList<int> numbers;
+    for (CKxDocTemplate* t : KxDocTemplates()) {
+        EXPECT_FALSE(numbers.contains(t->m_nTemplate)) << t->m_nTemplate;
+        numbers.append(t->m_nTemplate);
+        EXPECT_EQ(t->m_nModule, 2) << t->m_nTemplate;
+    }
+    EXPECT_TRUE(numbers.contains(201) && numbers.contains(202));
+    EXPECT_GT(numbers.size(), 2) << "the shared templates too";
+
+    m_xm->RebuildCatalogue();
+    ASSERT_NE(FindEntry(*m_xm, 202, 6), nullptr);
+    EXPECT_EQ(FindEntry(*m_xm, 202, 6)->sName, QStringLiteral("缴款单"));
+    EXPECT_EQ(FindEntry(*m_xm, 202, 6)->sRightCode, QStringLiteral("0261"));
+    ASSERT_NE(FindEntry(*m_xm, 10101, 10101), nullptr);
+    EXPECT_EQ(FindEntry(*m_xm, 10101, 10101)->sRightCode, QStringLiteral("0204"));
+}
+
 TEST_P(DescriptorTest, RightsAndOperationNames)
 {
     QStringList codes, names;
@@ -133,6 +202,22 @@
         {105, "核算参数"}, {205, "核算参数"}, {130, "现金流量表"}, {230, ""}, {262, "缴款单"}, {203, ""}, {103, "外币汇率"}};
     for (const auto& c : cases)
         EXPECT_EQ(GetModuleLogFunctionName(c.code), QString::fromUtf8(c.name)) << c.code;
+}
+
+TEST_P(DescriptorTest, RightsAndOperationNamesOfTheSingleEntryLedgerAlone)
+{
+    KeepSingleEntryOnly();
+    QStringList codes, names;
+    CollectModuleRights(codes, names);
+    ASSERT_EQ(codes.size(), names.size());
+    EXPECT_FALSE(codes.contains(QStringLiteral("0104")));
+    ASSERT_TRUE(codes.contains(QStringLiteral("0261")) && codes.contains(QStringLiteral("0212")));
+    EXPECT_EQ(names[codes.indexOf(QStringLiteral("0261"))], QStringLiteral("缴款单查询"));
+    EXPECT_EQ(names[codes.indexOf(QStringLiteral("0212"))], QStringLiteral("单据制作、记账"));
+
+    // No module of type 1 is left to name operation 105.
+    EXPECT_EQ(GetModuleLogFunctionName(105), QString());
+    EXPECT_EQ(GetModuleLogFunctionName(205), QStringLiteral("核算参数"));
 }
 
 TEST_P(DescriptorTest, WhereUsedRowsByKey)
@@ -157,6 +242,27 @@
     EXPECT_EQ(lists[2].count(QStringLiteral("0辅助账科目表")), 1) << "the shared chart once";
 }
 
+TEST_P(DescriptorTest, WhereUsedRowsOfTheSingleEntryLedgerAlone)
+{
+    KeepSingleEntryOnly();
+    QStringList lists[5];
+    const int rows = CollectCodeReferences(QStringLiteral("WBT"), lists);
+    for (const QStringList& column : lists)
+        EXPECT_EQ(column.size(), rows);
+    EXPECT_EQ(lists[0].count(QStringLiteral("CWPRG20")), 1);
+}
+
+TEST_P(DescriptorTest, TheSingleEntryLedgerAloneCreatesTheAuxiliaryChart)
+{
+    KeepSingleEntryOnly();
+    // Set-up made the chart while both kinds were registered, so it has to go first.
+    const QString chart = QStringLiteral("CWPRG11");
+    ASSERT_TRUE(Db()->DropTables(chart));
+    ASSERT_FALSE(Db()->TableExists(chart));
+    ASSERT_TRUE(m_xm->CreateTables(Db()));
+    EXPECT_TRUE(Db()->TableExists(chart));
+}
+
 TEST_P(DescriptorTest, AMonthBoundaryIsNotMovedOverAVoucher)
 {
     // The voucher lies on 20250328. A move between 20250325 and 20250331 passes over it, one from
@@ -193,12 +299,14 @@
     m_zw->SetDefaultPrintSettings(139, QString(), &aging);
     // A negative font height asks Windows for the height of the characters, not of the whole cell.
     EXPECT_EQ(aging.Fonts[2].lfHeight, -12);
-    CPrintSettings other;
-    // The value is read before the call, so the check holds whatever the default is: a number
-    // without defaults of its own, such as 999, leaves it as it was.
-    const int left = other.PageLeft;
-    m_zw->SetDefaultPrintSettings(999, QString(), &other);
-    EXPECT_EQ(other.PageLeft, left);
+    for (CCwDataType* ledger : QList<CCwDataType*>{m_zw.get(), m_xm.get()}) {
+        CPrintSettings other;
+        // The value is read before the call, so the check holds whatever the default is: a number
+        // without defaults of its own, such as 999, leaves it as it was.
+        const int left = other.PageLeft;
+        ledger->SetDefaultPrintSettings(999, QString(), &other);
+        EXPECT_EQ(other.PageLeft, left) << "module " << ledger->m_nType;
+    }
 }
 
 KX_INSTANTIATE_BACKENDS(DescriptorTest);
